The damaged-settings launch test ends after a single start of the app. If the next start set the settings aside again or repeated the "Settings were reset" notice, the test would still pass. It should also check that the following start over the same folder does neither.

The test starts the app once with `--autostart`, then checks the notice's summary and body and looks for "does not parse; kept as" in the output. Nothing follows those checks, so the test says nothing about what the next start makes of the state the app leaves behind. If the damaged file stayed in place or the reset settings were themselves unreadable, the user would get the notice at every login, and this test would not catch it.

I extend this test instead of writing a separate one, because the second start only means something over the folder that the first start has just reset. The `QProcess` has finished by then, so it can be started again with the same environment. The difficulty is that a silent start gives no event to wait for. A fixed number of seconds would be too short on a loaded machine and wasteful on a fast one. `FakeNotificationServer` already stamps each `Notify` call with `receivedAt` from the steady clock, so taking the same clock just before the first `startApp` gives the time that start needed to reach the notice. I let the second start run for three times that long. If the first notice takes 800 ms, the second start gets 2400 ms.

After that window the second start's output must not contain "does not parse; kept as", and the `hovella.conf.damaged-*` listing must equal `kept`. I compare later notifications by summary and not by count, because the app may have something unrelated to say and that is not this test's concern. `notice` refers into the `notified` list, which can grow while the event loop spins, so I read `receivedAt` before the second start.

Take an app that sets the file aside on both starts. Today only its first start is exercised, so the test passes. With the second start, the repeated log text fails the output check, and a second "Settings were reset" fails the summary check. The window is a heuristic: a second start more than three times slower than the first could hide a repeat, but it could not cause a false failure.

@@ -43,6 +43,7 @@
     QProcessEnvironment environment = test::appProcessEnvironment(home.path(), u"http://127.0.0.1:9"_s);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
     QProcess app;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::startApp(app, environment, {u"--autostart"_s}));
     // The fake server answers on this thread's event loop, so the wait spins it.
     test::waitFor([&] {
@@ -63,6 +64,25 @@
     EXPECT_EQ(notice.summary, u"Settings were reset"_s);
     EXPECT_TRUE(notice.body.contains(folder + u'/' + kept.first())) << notice.body.toStdString();
     EXPECT_TRUE(output.contains("does not parse; kept as")) << output.toStdString();
+
+    // The next start finds nothing damaged and says nothing of it. Silence has no event to wait for, so the app
+    // gets three times as long as the first start took to reach its notice.
+    const auto firstNotice = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(notice.receivedAt) - started.time_since_epoch());
+    ASSERT_TRUE(test::startApp(app, environment, {u"--autostart"_s}));
+    test::runUntil(
+        [&] {
+            return app.state() != QProcess::Running;
+        },
+        3 * firstNotice);
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(-1));
+    const QByteArray nextOutput = app.readAll();
+    EXPECT_FALSE(nextOutput.contains("does not parse; kept as")) << nextOutput.toStdString();
+    EXPECT_EQ(QDir(folder).entryList({u"hovella.conf.damaged-*"_s}, QDir::Files), kept);
+    for (const test::FakeNotificationServer::Notified &later : notifications.notified.sliced(1)) {
+        EXPECT_NE(later.summary, u"Settings were reset"_s) << later.body.toStdString();
+    }
 }
 
 } // namespace
